A picture download copes badly with files that are still open. When the file under the announced name cannot be created, for instance because another program holds it, Create gives up, although a numbered name beside it would do. RemoveAll closes only the handles that can write, so a picture still open for reading may refuse removal and stay in the temporary folder. Let the download go on under another name, giving up after a few refusals, and let the clean-up close read handles too. A late Close of a handle that the clean-up already closed should do nothing.

PictureDownloadFiles stands between the transfer and the real file interface while the host sends a picture. It has two duties that depend on files not being in use: finding a name the picture can be stored under, and removing every created file afterwards. Both go wrong when a file is still open somewhere, so I treat them as one piece of work.

Create first asks Exists about the announced path and looks for a numbered name only when the answer is yes. After that it calls files_.Create once and returns a negative result straight to the caller. The weak point is a file that is there but cannot be opened. The FileStore contract gives -1 from OpenExisting both for a missing file and for one that cannot be opened, and Exists probably relies on that call. A file held exclusively by another program therefore looks free.

Take the path `T\pic.jpg` while another program holds that file exclusively. Exists reports false, the numbered search is skipped, files_.Create gives -1, and the whole download fails with it. Nothing is wrong with the folder, and `T\pic_1.jpg` may well be free. The user loses the picture because of a name the host happened to choose.

The clean-up has the matching problem. OpenExisting records a handle in ends_ only when forWriting is true, and RemoveAll closes exactly the handles in ends_. Suppose a created picture is open for reading as handle 4. ends_ has no entry for 4, so RemoveAll closes nothing for it and calls files_.Remove on a file that is still open. On Windows such a removal can easily fail, and the result of files_.Remove is not looked at, so the file stays in the folder. The class declaration promises that RemoveAll closes what is open, and that is not true of read handles today.

For Create I fold the two steps into one loop. Number 0 stands for the announced path, and 1 to 999 stand for the names NumberedName gives in the same folder, as they do now. A name that Exists reports as taken is passed over. A name that looks free is created, and if that fails the loop moves on. In the example above, `T\pic.jpg` is refused, `T\pic_1.jpg` is created, and that second path is what goes into created_. The order of the names does not change, so a download that works today gets the same name as before.

A failed creation can also mean that the folder is missing or cannot be written, and then no name will help. Trying a thousand names in that case would be a waste, and the calls are meant to return at once. I therefore count the refusals and stop after eight of them. The caller then gets -1, which is what the contract names as failure. Names that are merely taken do not count towards the eight, so a folder with many older pictures is still searched up to 999.

I considered making Exists smarter instead, so that it could tell a missing file from a locked one. The file interface offers no such distinction: both come back as -1. Letting files_.Create give the verdict needs nothing new from the interface, and it also covers a name that is refused for some other reason, such as a folder with the same name.

For the clean-up, the simplest way is to let ends_ hold every open handle, which is also how its declaration describes it. The map stores a write position per handle, and a read handle has none, so it needs a mark. The obvious -1 is a bad choice, because files_.Size returns -1 on failure, and a file reopened for writing whose size cannot be read would then pass for a read handle and lose its cap. I use INT64_MIN, which neither a position nor a failed Size can produce.

Once read handles are in the map, Write and Seek must recognise the mark. Write applies the cap to whatever it finds in ends_. With INT64_MIN as the position the comparison would let any length through, and a successful write would then add len to the mark and spoil it. Seek would replace the mark with a real position, which would turn the read handle into a capped write handle. Both therefore check for kReadHandle first. A write through a read handle goes to the file interface without the cap, as it does for an untracked handle now, and the interface decides whether to accept it.

Close needs a change as well. RemoveAll now closes handles that a reader may still believe it owns, and that reader will probably call Close later. Today Close passes any number on to files_.Close, so the second call would reach a handle that is already closed. Since each handle given out by this object is now in ends_, the result of erase says whether it is still open, and an unknown handle can simply be ignored. The same protection then applies to write handles that RemoveAll has closed.

This protection has a limit. If the file interface reuses number 4 for a new file opened through this object, a late Close(4) from the old owner closes the new file. Preventing that would take handle numbers of our own, which is far more than this problem deserves. The same risk exists today for write handles.

I also thought about recording only read handles whose path is in created_, since only those block a removal. That would leave two kinds of read handle, and Close could no longer treat an unknown number as already closed. Tracking all of them is simpler and matches the declared promise. The consequence is that a file this object did not create, but opened for reading, is also closed by RemoveAll. It is not removed, because removal still goes through created_ alone. MainZModem.cpp and MainImagePack.cpp both call RemoveAll, and it is worth checking that neither reads through an older handle after that call.

Tests should pin down both halves. For Create, a store that refuses one path must lead to the first numbered name, with that name last in Created(). A store that refuses everything must give -1 after eight attempts and leave Created() empty. A taken name followed by a refused one should show that the two cases mix correctly.

For the clean-up, a test should open a created file for reading, call RemoveAll, and check that the store has no open handle and no file left. A following Close with the old handle must not reach the store. One more case should seek on a read handle and then close it, and another should check that a file reopened for writing is still held to kMaxBytes after a seek.

@@ -5,7 +5,8 @@
  * TakePosition, and calls Reset before a new picture. TelnetDataStrip removes telnet commands from
  * a buffer in place, ImageDecodeSchedule spaces decodes by the cost of the last one, and
  * FitViewerSize scales a picture to fit the viewer. PictureDownloadFiles wraps a file interface,
- * caps writes and removes the files it created.
+ * caps writes, moves on to another name when a file cannot be created, and at the end closes the
+ * handles it gave out and removes the files it created.
  */
 #include "console/core/ImagePack.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr uint8_t SOH = 0x01, CR = 0x0D, NUL = 0x00;
+
+// Stands in for the write position of a handle opened for reading. It differs from every position
+// and from the -1 of a failed Size.
+constexpr int64_t kReadHandle = INT64_MIN;
+
+// A picture download gives up after this many names that looked free but could not be created: the
+// folder itself is then the likely cause, and no other name would help.
+constexpr int kMaxRefusedNames = 8;
 }
 
 void ImagePackParser::Reset() {
@@ -206,42 +215,46 @@
 }
 
 int PictureDownloadFiles::Create(const std::string& path) {
-    std::string target = path;
-    if (Exists(target)) {
-        const size_t slash = path.find_last_of("\\/");
-        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        const std::string name = path.substr(folder.size());
-        target.clear();
-        // Tries the names NumberedName gives for 1 to 999 in the same folder and takes the first
-        // free one. If all exist, -1 is returned and nothing is created.
-        for (int n = 1; n < 1000 && target.empty(); ++n) {
-            const std::string candidate = folder + quiro::engines::NumberedName(name, n);
-            if (!Exists(candidate)) target = candidate;
-        }
-        if (target.empty()) return -1;
-    }
-    const int h = files_.Create(target);
-    if (h < 0) return h;
-    created_.push_back(target);
-    // The write position is tracked from 0 so that Write can hold the file to kMaxBytes.
-    ends_[h] = 0;
-    return h;
+    const size_t slash = path.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    int refused = 0;
+    // Tries the path itself, then the names NumberedName gives for 1 to 999 in the same folder,
+    // and takes the first one that is free and can be created.
+    for (int n = 0; n < 1000 && refused < kMaxRefusedNames; ++n) {
+        const std::string target = n == 0 ? path : folder + quiro::engines::NumberedName(name, n);
+        if (Exists(target)) continue;
+        const int h = files_.Create(target);
+        if (h < 0) {
+            // A file that another program holds cannot be opened, so it looks free until here.
+            ++refused;
+            continue;
+        }
+        created_.push_back(target);
+        // The write position is tracked from 0 so that Write can hold the file to kMaxBytes.
+        ends_[h] = 0;
+        return h;
+    }
+    // All names are taken, or too many were refused: nothing was created.
+    return -1;
 }
 
 int PictureDownloadFiles::OpenExisting(const std::string& path, bool forWriting) {
     // Only the files of this picture are written to again.
     if (forWriting && std::find(created_.begin(), created_.end(), path) == created_.end()) return -1;
     const int h = files_.OpenExisting(path, forWriting);
-    // A file reopened for writing starts its tracked position at the file's size.
-    if (h >= 0 && forWriting) ends_[h] = files_.Size(h);
+    // Every open handle is tracked, so that RemoveAll can close it. A file reopened for writing
+    // starts its tracked position at the file's size; one opened for reading only gets the mark.
+    if (h >= 0) ends_[h] = forWriting ? files_.Size(h) : kReadHandle;
     return h;
 }
 
 bool PictureDownloadFiles::Write(int handle, const uint8_t* data, uint32_t len) {
     auto it = ends_.find(handle);
-    if (it != ends_.end()) {
+    if (it != ends_.end() && it->second != kReadHandle) {
         // A write that would take the tracked position past kMaxBytes is refused whole. Handles
-        // that are not tracked write without the cap.
+        // without a write position go on without the cap; for one opened for reading, the file
+        // interface decides whether it can be written to.
         if (it->second + int64_t(len) > kMaxBytes) return false;
         if (!files_.Write(handle, data, len)) return false;
         it->second += len;
@@ -254,19 +267,21 @@
     if (!files_.Seek(handle, position)) return false;
     auto it = ends_.find(handle);
     // Capped at kMaxBytes + 1 so a huge position cannot overflow, and every write after a seek
-    // past the cap is refused.
-    if (it != ends_.end()) it->second = int64_t(std::min<uint64_t>(position, uint64_t(kMaxBytes) + 1));
+    // past the cap is refused. A handle opened for reading keeps its mark.
+    if (it != ends_.end() && it->second != kReadHandle)
+        it->second = int64_t(std::min<uint64_t>(position, uint64_t(kMaxBytes) + 1));
     return true;
 }
 
 void PictureDownloadFiles::Close(int handle) {
-    ends_.erase(handle);
-    files_.Close(handle);
+    // Every handle given out is tracked until it is closed. One that is not tracked was closed
+    // before, by its owner or by RemoveAll, and is not passed on a second time.
+    if (ends_.erase(handle) != 0) files_.Close(handle);
 }
 
 void PictureDownloadFiles::RemoveAll() {
-    // Only tracked handles, those created or opened for writing, are closed here. Every created
-    // file is then removed.
+    // Every handle still open is closed first, those opened for reading included, because a file
+    // that is open may refuse to be removed. Every created file is then removed.
     for (const auto& [handle, end] : ends_) files_.Close(handle);
     ends_.clear();
     for (const std::string& path : created_) files_.Remove(path);
